The listen port tests check a held port only after its listener has closed. They do not cover the restart that holding exists for: the port is held while the old listener still shares it, connects are refused during the gap, and the next listener takes over beside the held socket. Please cover that sequence, and also that a port cannot be held while its listener does not share it. In addition, when an `ASSERT` ends one of the existing real-socket listener tests early, its sockets stay open and keep their port, so these tests should release them on failure too.

The contract of `HoldLoopbackPort` in the header is richer than what the present test exercises. It promises a bound socket that does not listen, so that connects are refused while the listener is down. It also promises that a listener which reuses the address can bind and listen beside that socket, and that the hold works beside a listener of the same user that still listens with `SO_REUSEPORT`. When the port cannot be bound, the result is -1.

The present test, `APortAStoppedListenerHoldsIsNotFree`, binds `listener`, closes it, checks that `NoSocketHolds(port)` is true, and only then calls `HoldLoopbackPort(port)`. At that moment nothing competes for the port, so this is the easiest case. A version of `HoldLoopbackPort` that forgot `SO_REUSEPORT` would probably pass here, although a service could then no longer hold its port before its listener lets go.

There is a second weakness in the same tests. Their sockets are plain descriptors that are closed by explicit `close` calls in the test body. `ASSERT_GT(port, 0)` and `ASSERT_EQ(listen(first, 1), 0)` return from the test function when they fail, and the later `close` calls are then skipped. In a file about who holds which port, a leftover socket is an unwelcome side effect, because it stays bound for as long as the test process runs.

The two matters belong together. The hand-over test needs three sockets with overlapping lifetimes, plus short-lived clients, and most of its steps must be `ASSERT`s because each step depends on the one before. With raw descriptors, every failure path would leak one or more of them. I therefore introduce a small class, `LoopbackSocket`, which owns a descriptor and closes it in its destructor, and I use it in the new tests and in the two existing tests that can leave early.

The class stays close to what the tests need. Its constructor creates the TCP socket by default, or takes over a descriptor such as the one that `HoldLoopbackPort` returns. `Close` releases the descriptor early, because the hand-over depends on the exact moment at which a socket goes. It sets `fd_` to -1, so the destructor does not close the same number again, and it skips `close` when the descriptor is already -1, which matters when the hold fails.

An alternative would be to put the sockets into the `ListenPortOutside` fixture and close them in `TearDown`. That fixture turns on the process-wide switch, however, and the hold has nothing to do with the switch. `BindOutsideEphemeralRange` chooses outside the ephemeral range whatever the switch says, so plain `TEST`s fit better, and they do not suggest a dependency that does not exist.

For the choice of port I use `BindOutsideEphemeralRange` with a callback that calls `Bind` on the test's own socket. This gives the test full control over the socket options. `Share` sets both `SO_REUSEADDR` and `SO_REUSEPORT` before the bind, and the test for the refused hold simply does not call it. A port outside the ephemeral range is also the right one for the connect checks, since the kernel does not give the client that same number as its source port.

Suppose the search settles on port 12000. In the present test, `listener` is bound to 12000 and closed, `NoSocketHolds(12000)` is true, and `HoldLoopbackPort(12000)` is called on a free port. In the new hand-over test, `stopped` is already listening on 12000 when `HoldLoopbackPort(12000)` is called, and a descriptor of 0 or more is still required. After `stopped.Close()`, `NoSocketHolds(12000)` must be false, because the held socket is now what keeps the port.

The next step is a client connect to 12000, which must fail with `ECONNREFUSED`. I compare the exact `errno` instead of accepting any failure, because a refusal is what the header promises to clients while the listener is down. For that reason `Connect` returns 0 on success and `errno` otherwise, and the file needs `<cerrno>`. Then `next` binds 12000 and listens while the held socket is still open, and a connect must return 0. After `held.Close()`, another connect must return 0 again, which shows that the new listener does not depend on the held socket.

The opposite case gets its own test. A listener that has not called `Share` listens on the chosen port, and `HoldLoopbackPort` must return -1. Without this check, the successful hold beside a sharing listener would say less, because nothing would show that sharing is what permits it. I keep it separate because the options have to be set before the bind, so one socket cannot serve both cases cleanly.

The clients are temporaries that close as soon as each connect has been checked, and the listener never accepts them. Two connections can therefore wait in its queue, so I pass a backlog of 4 to `listen` in the hand-over test to leave room for both. I also do not assert that the port is free at the end. The header says that connections which are still closing count as holding the port, so such a check would depend on timing.

In `ASocketListensOutsideTheRangeWhereNoOtherSocketIs`, `first` and `second` become owned sockets. The test still passes an address with port 0 on `INADDR_LOOPBACK`. It now comes from the same `Address` function that `Bind` and `Connect` use, so the fields are filled in at one place. The checks on the chosen port, on `listen` and on the refused second bind keep their meaning. Locals are destroyed in reverse order, so `second` still closes before `first`, as the explicit calls do today.

As an example of the failure path, take that same test with a `listen` call that returns -1. Today `ASSERT_EQ(listen(first, 1), 0)` returns from the test, `close(first)` is never reached, and the chosen port stays bound. With the owned socket the same failure is reported, and the port is released as the function returns. In `APortAStoppedListenerHoldsIsNotFree`, the explicit `close(listener)` becomes `listener.Close()`, because the check for "let go" comes directly after it.

All of this stays inside the tests. The new expectations follow from the header's description of `HoldLoopbackPort`, `NoSocketHolds` and `BindOutsideEphemeralRange`, so the library needs no change. The comment at the top of the file should mention the hand-over as well, since it tells the reader what kinds of test to expect.

@@ -3,7 +3,8 @@
  * file, and a process can ask that a free choice of port falls outside it. BindListenPort picks
  * the numbers and leaves the binding to a callback, so some tests only record ports and pretend
  * that they are in use, while others bind real loopback sockets. The choice is a switch for the
- * whole process, which the fixture turns on before its tests and off after them.
+ * whole process, which the fixture turns on before its tests and off after them. A held port is
+ * also followed through a restart, from the listener that stops to the one that takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,47 @@
 // upwards do.
 bool Outside(int port, const PortRange& range) { return port >= 10000 && (port < range.low || port > range.high); }
 
+// A TCP socket for 127.0.0.1 that is closed with its object, so that a test which an ASSERT ends
+// early leaves no port taken.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : fd_(fd) {}
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  static sockaddr_in Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Lets the port be shared with other sockets that allow it too. Comes before Bind.
+  bool Share() {
+    const int on = 1;
+    return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
+  }
+  bool Bind(int port) {
+    const sockaddr_in address = Address(port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // 0 when connected, otherwise the errno.
+  int Connect(int port) {
+    const sockaddr_in address = Address(port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 class ListenPortOutside : public ::testing::Test {
  protected:
   void SetUp() override { ListenOutsideEphemeralRange(true); }
@@ -80,35 +123,62 @@
 }
 
 TEST_F(ListenPortOutside, ASocketListensOutsideTheRangeWhereNoOtherSocketIs) {
-  const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_TRUE(BindListenSocket(first, address));
+  const LoopbackSocket first;
+  sockaddr_in address = LoopbackSocket::Address(0);
+  ASSERT_TRUE(BindListenSocket(first.fd(), address));
   socklen_t size = sizeof address;
   // The address went in with port 0; this fills in the port that was chosen, so that the second
   // socket asks for the very same one.
-  getsockname(first, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(first.fd(), reinterpret_cast<sockaddr*>(&address), &size);
   EXPECT_TRUE(Outside(ntohs(address.sin_port), EphemeralPortRange())) << ntohs(address.sin_port);
-  ASSERT_EQ(listen(first, 1), 0);
-  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_FALSE(BindListenSocket(second, address)) << "its port is held";
-  close(second);
-  close(first);
+  ASSERT_EQ(listen(first.fd(), 1), 0);
+  const LoopbackSocket second;
+  EXPECT_FALSE(BindListenSocket(second.fd(), address)) << "its port is held";
 }
 
 TEST(ListenPort, APortAStoppedListenerHoldsIsNotFree) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int port = BindLoopbackOutsideEphemeralRange(listener);
+  LoopbackSocket listener;
+  const int port = BindLoopbackOutsideEphemeralRange(listener.fd());
   ASSERT_GT(port, 0);
   EXPECT_FALSE(NoSocketHolds(port)) << "bound";
-  close(listener);
+  listener.Close();
   EXPECT_TRUE(NoSocketHolds(port)) << "let go";
   // The returned descriptor keeps the port taken until it is closed.
   const int held = HoldLoopbackPort(port);
   ASSERT_GE(held, 0);
   EXPECT_FALSE(NoSocketHolds(port)) << "held, though a listener reusing the address could bind beside it";
   close(held);
+}
+
+TEST(ListenPort, AHeldPortGoesFromAStoppedListenerToTheNext) {
+  LoopbackSocket stopped;
+  ASSERT_TRUE(stopped.Share());
+  const int port = BindOutsideEphemeralRange([&](int candidate) { return stopped.Bind(candidate); });
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(listen(stopped.fd(), 4), 0);
+  // The hold begins while the listener is still there, so the port is never free in between.
+  LoopbackSocket held(HoldLoopbackPort(port));
+  ASSERT_GE(held.fd(), 0) << "beside a listener that shares its port";
+  stopped.Close();
+  EXPECT_FALSE(NoSocketHolds(port)) << "held after the listener stopped";
+  EXPECT_EQ(LoopbackSocket().Connect(port), ECONNREFUSED) << "no listener";
+
+  LoopbackSocket next;
+  ASSERT_TRUE(next.Share());
+  ASSERT_TRUE(next.Bind(port)) << "beside the held socket";
+  ASSERT_EQ(listen(next.fd(), 4), 0);
+  EXPECT_EQ(LoopbackSocket().Connect(port), 0) << "while the port is still held";
+  held.Close();
+  EXPECT_EQ(LoopbackSocket().Connect(port), 0) << "after the hold ended";
+}
+
+TEST(ListenPort, APortItsListenerDoesNotShareCannotBeHeld) {
+  LoopbackSocket listener;
+  const int port = BindOutsideEphemeralRange([&](int candidate) { return listener.Bind(candidate); });
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  const LoopbackSocket held(HoldLoopbackPort(port));
+  EXPECT_EQ(held.fd(), -1);
 }
 
 TEST(ListenPort, AnyPortIsTheKernelsChoiceUnlessTheProcessAsksOtherwise) {
